The uevent helper test accepts any SEQNUM line, whatever its value, so a kernel that sends an empty number or repeats the same one still passes. Check that the helper gets a real number, and that a later event carries a higher one, since listeners order events by it.

The uevent case compares ACTION, DEVPATH and SUBSYSTEM as whole lines, but for SEQNUM it only calls count_prefix and expects 1. That is understandable, because the number depends on how many events came before, so no fixed text can be expected. The consequence is that the value itself is never examined. A line reading "env: SEQNUM=" with nothing after it counts as 1 and passes, and so does the same number sent for every event.

Two properties can be checked without knowing the exact value: it is a number, and it rises from one event to the next. For both I need the value out of the log text, so I want a small function beside count_prefix that returns the number after a given key, or -1 when the key is absent or no number follows it. Starting from -1 and letting sscanf fill it in covers both failures. With "env: SEQNUM=" followed directly by the newline and another env line, the count is still 1, but the value is -1 and the new check fails.

The ordering deserves a case of its own, because it needs two events and two logs, while the existing case describes one event in detail. The new case triggers "add" on the null device twice, removing the log before each write so that the second reading cannot pick up the first record. If the helper reports 7 both times, the present check passes for each log, whereas 7 > 7 fails in the new case. I compare with greater than and not with plus one, since another device could raise an event in between.

If no complete record arrives, the value stays -1. Requiring the first number to be at least 0 then matters, because otherwise a missing first record followed by a valid second one would look like a rise. The case should also clear the hotplug path before it judges the numbers, so that a failed comparison does not leave the helper enabled for later cases.

@@ -68,6 +68,14 @@
   size_t len = strlen(prefix);
   for (const char *p = text; p && *p; p = strchr(p, '\n'), p = p ? p + 1 : NULL)
     if (!strncmp(p, prefix, len)) n++;
+  return n;
+}
+
+/* The number right after the first `key` in text, or -1 if there is none. */
+static long long value_after(const char *text, const char *key) {
+  const char *p = strstr(text, key);
+  long long n = -1;
+  if (p) sscanf(p + strlen(key), "%lld", &n);
   return n;
 }
 
@@ -118,10 +126,26 @@
   UEXPECT_TRUE(has_line(log, "env: DEVPATH=/devices/virtual/mem/null"));
   UEXPECT_TRUE(has_line(log, "env: SUBSYSTEM=mem"));
   UEXPECT_EQ(1, count_prefix(log, "env: SEQNUM="));
+  UEXPECT_TRUE(value_after(log, "env: SEQNUM=") >= 0);
   UEXPECT_TRUE(has_line(log, "env: HOME=/"));
   UEXPECT_TRUE(has_line(log, "env: PATH=/sbin:/bin:/usr/sbin:/usr/bin"));
   /* Nobody waits for it: kthreadd is the parent and reaps it. */
   UEXPECT_TRUE(strstr(log, "\nparent: 2 kthreadd\n") != NULL);
+}
+
+UTEST(umh, later_uevent_has_a_higher_number) {
+  UASSERT_EQ(0, write_text("/proc/sys/kernel/hotplug", "/tests/helper-log"));
+  long long seq[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    char log[8192];
+    unlink(LOG);
+    UEXPECT_EQ(0, write_text("/sys/class/mem/null/uevent", "add"));
+    if (read_log(log, sizeof(log))) seq[i] = value_after(log, "env: SEQNUM=");
+  }
+  UEXPECT_EQ(0, write_text("/proc/sys/kernel/hotplug", "\n"));
+  /* Not always by one: other devices may have events in between. */
+  UEXPECT_TRUE(seq[0] >= 0);
+  UEXPECT_TRUE(seq[1] > seq[0]);
 }
 
 struct cap_header {
